Saving to a file with a long name fails with a "file name too long" error, although the name itself is within NAME_MAX. The temporary file written beside the target has a longer name than the target, and that name goes over the limit. Such saves should succeed where the file system allows NAME_MAX bytes. Temporary names for shorter file names should stay as they are.

Temporary_prefix builds the start of a temporary name from a dot, the whole file_name and Temporary_marker, and the random part follows it. The dot, the marker and the random part together take 18 bytes, and nothing in the function takes account of them. A file_name of 238 bytes therefore already gives a temporary name of 256 bytes, one more than a NAME_MAX of 255. The system then refuses to create the temporary file with ENAMETOOLONG, even though the target's own name is legal. The plot and results writers save under names the user chooses, and a descriptive title in a script that needs two or three bytes per letter reaches that length fairly quickly.

The file's name in the temporary name only has to show which file it belongs to, so it can be cut. I limit it to NAME_MAX minus those 18 bytes, which is 237 bytes for a NAME_MAX of 255. The cut belongs in Temporary_prefix, because both the creation of a temporary file and Is_temporary_name_of probably build on it, and they have to agree or leftovers of long names would not be recognised. A fixed short name for long targets would also fit, but it would lose most of the link to the file. Asking pathconf for each folder's limit would cover file systems with a smaller maximum, but this function receives only a file name, so I stay with NAME_MAX.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it stands before the start of a character. In another encoding this may shorten the name a little more than necessary, which does no harm because the name is still usable.

A plain ASCII name of 240 bytes gives a temporary name of 258 bytes today and fails; with the cut it carries 237 bytes and comes to exactly 255. A name of 120 two-byte letters is also 240 bytes long, and a cut at 237 would fall inside a letter, so it moves to 236 and the temporary name has 254 bytes. "VORAN.txt" has 9 bytes and gives a temporary name of 27 bytes both before and after, so leftovers of ordinary names still match.

One consequence is that two long names with the same leading bytes share a prefix, so the removal of leftovers for one can also meet those of the other. That should be acceptable as long as removal takes only files of saves that have ended, which I still have to check, and I record the sharing in the comment. Tests should save under a 255-byte ASCII name and a long multi-byte name, once as a new file and once over an existing one, and check the contents and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -102,10 +103,31 @@
     }
 }
 
+// The most bytes of a file's name that its temporary names can carry: the
+// leading dot, the marker and the random part take 18 bytes more, and the
+// whole must stay within NAME_MAX (so 237 bytes where that is 255).
+constexpr std::size_t Maximum_carried_length = NAME_MAX - 1 - Temporary_marker.size() - Random_length;
+
+// How many leading bytes of file_name its temporary names carry: all of them
+// when they fit, else as many as fit without splitting a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8.
+std::size_t Carried_length(const std::string& file_name)
+{
+    if (file_name.size() <= Maximum_carried_length)
+        return file_name.size();
+    std::size_t length = Maximum_carried_length;
+    // The first byte left out must not continue a character (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(file_name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // The temporary files of file_name start so, and end in the random part.
+// Long names that differ only after the carried bytes share this prefix, and
+// so may remove each other's leftovers, by the same rules as their own.
 std::string Temporary_prefix(const std::string& file_name)
 {
-    return '.' + file_name + std::string(Temporary_marker);
+    return '.' + file_name.substr(0, Carried_length(file_name)) + std::string(Temporary_marker);
 }
 
 bool Is_temporary_name_of(std::string_view entry, const std::string& file_name)
